The two-process tests of the port registry do not cope with a child that goes wrong. When the child gives up before it signals, the parent waits forever, and the child's distinct return code, which says what failed, never reaches anyone. When an assertion in the parent fails first, the test returns and leaves the child running, blocked or paused. A broken registry should show up as a failed test that names the child's exit status, not as a stuck run, and no child should outlive the test that started it. Existing checks must all stay.

The two-process tests step a parent and a child through byte signals on a pipe. The child reports problems by returning a number, such as 10 when it does not see the parent's slot 2 as taken, or 11 when it connects that slot although the parent holds it. Those numbers are good diagnostics, but they only help if the parent gets as far as reading the exit status.

It does not get that far. Signal creates both pipe ends before the fork, so afterwards parent and child each hold a read end and a write end. Take is a blocking read that returns end of file only when every write end is closed. The parent keeps its own fds_[1] open, so the child's exit never produces end of file in the parent.

Take a concrete case. Suppose the claim check breaks and the child's ConnectSlot(2) returns kConnected. The child returns 11 and exits without calling childReady.Give(). Today the parent sits in ASSERT_TRUE(childReady.Take()) for good, and the value 11 stays in an unreaped process. With the parent's write end closed, the same read returns 0, Take returns false, and the assertion fails with "child ended with 11".

The opposite direction is weak too. In the claiming test, an ASSERT_NE that fails at round 0 returns from the test while the child is on its way to the next go.Take(). The child holds its own write end of go, so it blocks there indefinitely. The two resultPipe descriptors also stay open, because they are closed only on the last lines of the test. In the killed-owner test, an early return before the kill would leave a child in pause().

So there are two separate needs: a wait must end when the other process ends, and a child must end when its test does. The first belongs to the pipe and the second to whatever owns the process id. At present nothing owns it, since Child returns a bare pid_t and ExitStatus is a free function that each test has to remember to call.

For the pipe I add TakeOnly to Signal, which closes the write end in the process that only reads. The parent calls it after the fork on the signals the child gives, and the child calls it first thing on the signals the parent gives. It cannot happen in the constructor, because at that point there is only one process and its descriptors are the ones the child is about to inherit. The destructor then has to skip a write end that is already closed, hence the check for a negative descriptor.

I keep the read end open on both sides deliberately. If the parent gives a signal after the child has died, the parent's own read end still exists, so the write succeeds instead of raising SIGPIPE and ending the whole test program. The next Take on a signal from the child then reports the death in the ordinary way.

A timeout on the read would be the obvious alternative, through poll or an alarm. It needs a number that is long enough for a loaded machine and short enough to be useful, and it would still not tell a slow child from a dead one. Polling waitpid with WNOHANG beside the pipe avoids the guess but adds a loop. End of file is exact, needs no time limit, and is what pipes already offer.

For the process I replace Child and ExitStatus with a ChildProcess class. Its destructor kills the child if it has not been waited for and then reaps it, so every early return from an assertion is covered without extra code in the tests. In each test the child is declared after the signals it uses, so it is destroyed before them.

Two details in that class matter. ExitStatus remembers its result, because a test may ask for it and the destructor asks again; a second waitpid on a reaped id would fail, and a kill on it might even reach an unrelated process that has been given the same number. A failed fork aborts, as a failed pipe already does in Signal. This is more than tidiness, since kill with a pid of -1 addresses every process the user may signal.

The result pipe of the claiming test is the same one-byte channel written out by hand. If Give can carry a value and report success, and Take can hand the value back, that pipe becomes a third Signal, and its descriptors are closed on every way out of the test. The child still returns 12 when the write fails, and the parent still asserts that each of the ten results per round arrives. Calls to Give and Take without arguments keep their meaning.

The failure text asks the child for its exit status, which is a blocking wait. GoogleTest evaluates streamed operands only when the assertion fails, so a successful Take never waits there. When Take is false because of end of file, the child has closed its descriptors by exiting, so the wait is short. The parent's comparisons with the child's id now go through Id(), which does the conversion to uint32_t in one place.

The existing expectations stay as they are: owners of slots 7 and 8, exit status 0 for a child that runs to its end, 128 + SIGKILL for the killed one, and exactly one winner per slot and round. In the killed-owner test the explicit kill remains the thing under test, and the destructor then finds the child already reaped and does nothing.

The new behaviour deserves a case of its own, because the other tests exercise it only when something is broken. A child that returns 10 at once and never signals is enough: Take must be false and ExitStatus must be 10. With the present helpers that case would hang at Take, so it pins down both the end of the wait and the survival of the child's code.

@@ -39,29 +39,70 @@
     }
     ~Signal() {
         close(fds_[0]);
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    // For the process that only takes, after the fork: once the other process has ended, Take
+    // is false instead of waiting forever.
+    void TakeOnly() {
         close(fds_[1]);
-    }
-    void Give() { (void)!write(fds_[1], "x", 1); }
-    bool Take() {
+        fds_[1] = -1;
+    }
+    bool Give(char value = 'x') { return write(fds_[1], &value, 1) == 1; }
+    bool Take(char* value = nullptr) {
         char c;
-        return read(fds_[0], &c, 1) == 1;
+        if (read(fds_[0], &c, 1) != 1) return false;
+        if (value != nullptr) *value = c;
+        return true;
     }
 
   private:
     int fds_[2];
 };
 
-// Runs body in a child process; its result is the child's exit status.
-pid_t Child(const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    return pid;
-}
-
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Runs body in a child process; its result is the child's exit status. A child that was not
+// waited for when the test ends is killed, so none outlives its test.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ < 0) std::abort();
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() {
+        Kill();
+        ExitStatus();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The process id as an owner field stores it.
+    uint32_t Id() const { return static_cast<uint32_t>(pid_); }
+    void Kill() {
+        if (!reaped_) kill(pid_, SIGKILL);
+    }
+    // Waits for the child's end; 128 + the signal's number when a signal ended it.
+    int ExitStatus() {
+        if (!reaped_) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            reaped_ = true;
+        }
+        return exitStatus_;
+    }
+
+  private:
+    pid_t pid_;
+    int exitStatus_ = 0;
+    bool reaped_ = false;
+};
+
+// The tests below rely on this: a child that gives up early fails them instead of hanging them.
+TEST(PortRegistry, AChildThatEndsWithoutItsSignalEndsTheWait) {
+    Signal childReady;
+    ChildProcess child([] { return 10; });
+    childReady.TakeOnly();
+    EXPECT_FALSE(childReady.Take());
+    EXPECT_EQ(child.ExitStatus(), 10);
 }
 
 TEST(PortRegistry, NewBlockIsZeroAndTagsAreWrittenWithoutTouchingOwners) {
@@ -132,7 +173,8 @@
 
     Signal childReady;
     Signal childMayEnd;
-    const pid_t child = Child([&] {
+    ChildProcess child([&] {
+        childMayEnd.TakeOnly();
         Copy copy(block.name, config.Path());
         if (copy.registry->OwnedByOther(2) == false) return 10;  // the parent holds slot 2
         if (copy.connector.ConnectSlot(2) == ProbeStatus::kConnected) return 11;
@@ -142,15 +184,16 @@
         childMayEnd.Take();
         return 0;  // the document's end closes slot 7 and frees it
     });
-    ASSERT_TRUE(childReady.Take());
-    EXPECT_EQ(parent.registry->Owner(7), static_cast<uint32_t>(child));
+    childReady.TakeOnly();
+    ASSERT_TRUE(childReady.Take()) << "child ended with " << child.ExitStatus();
+    EXPECT_EQ(parent.registry->Owner(7), child.Id());
     EXPECT_TRUE(parent.registry->OwnedByOther(7));
     parent.camera.ClearCalls();
     EXPECT_NE(parent.connector.ConnectSlot(7), ProbeStatus::kConnected);
     EXPECT_TRUE(parent.camera.Calls().empty());
 
     childMayEnd.Give();
-    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(child.ExitStatus(), 0);
     EXPECT_EQ(parent.registry->Owner(7), PortRegistry::kFree);
     EXPECT_EQ(parent.registry->Owner(2), PortRegistry::SelfId());
 
@@ -171,21 +214,23 @@
     constexpr int kRounds = 200;
     Signal go;
     Signal childDone;
-    int resultPipe[2];
-    ASSERT_EQ(pipe(resultPipe), 0);
-    const pid_t child = Child([&] {
+    Signal childResult;  // one byte per slot: whether the child won it
+    ChildProcess child([&] {
+        go.TakeOnly();
         auto copy = PortRegistry::Open(block.name);
         if (copy == nullptr) return 10;
         for (int round = 0; round < kRounds; ++round) {
             if (!go.Take()) return 11;
             for (int slot = 0; slot < 10; ++slot) {
                 const char won = copy->SetOwnerUnlessTaken(slot, PortRegistry::SelfId()) ? 1 : 0;
-                if (write(resultPipe[1], &won, 1) != 1) return 12;
+                if (!childResult.Give(won)) return 12;
             }
             childDone.Give();
         }
         return 0;
     });
+    childDone.TakeOnly();
+    childResult.TakeOnly();
     for (int round = 0; round < kRounds; ++round) {
         for (int slot = 0; slot < 10; ++slot) parent->SetOwner(slot, PortRegistry::kFree);
         go.Give();
@@ -193,39 +238,37 @@
         for (int slot = 9; slot >= 0; --slot) {  // the child goes the other way: they meet
             parentWon[slot] = parent->SetOwnerUnlessTaken(slot, PortRegistry::SelfId());
         }
-        ASSERT_TRUE(childDone.Take());
+        ASSERT_TRUE(childDone.Take()) << "child ended with " << child.ExitStatus();
         for (int slot = 0; slot < 10; ++slot) {
             char childWon = 0;
-            ASSERT_EQ(read(resultPipe[0], &childWon, 1), 1);
+            ASSERT_TRUE(childResult.Take(&childWon));
             ASSERT_NE(parentWon[slot], childWon != 0) << "round " << round << " slot " << slot;
-            EXPECT_EQ(parent->Owner(slot),
-                      parentWon[slot] ? PortRegistry::SelfId() : static_cast<uint32_t>(child));
-        }
-    }
-    EXPECT_EQ(ExitStatus(child), 0);
-    close(resultPipe[0]);
-    close(resultPipe[1]);
+            EXPECT_EQ(parent->Owner(slot), parentWon[slot] ? PortRegistry::SelfId() : child.Id());
+        }
+    }
+    EXPECT_EQ(child.ExitStatus(), 0);
 }
 
 TEST(PortRegistry, AKilledOwnerCountsAsFree) {
     UniqueBlock block;
     ScratchConfig config;
     Signal childReady;
-    const pid_t child = Child([&] {
+    ChildProcess child([&] {
         Copy copy(block.name, config.Path());
         if (copy.connector.ConnectSlot(8) != ProbeStatus::kConnected) return 1;
         childReady.Give();
         pause();  // until killed
         return 0;
     });
-    ASSERT_TRUE(childReady.Take());
+    childReady.TakeOnly();
+    ASSERT_TRUE(childReady.Take()) << "child ended with " << child.ExitStatus();
     Copy parent(block.name, config.Path());
     EXPECT_EQ(parent.registry->StateOf(8), PortRegistry::OwnerState::Other);
-    kill(child, SIGKILL);
-    EXPECT_EQ(ExitStatus(child), 128 + SIGKILL);
+    child.Kill();
+    EXPECT_EQ(child.ExitStatus(), 128 + SIGKILL);
 
     // The dead copy's id stays in the slot, but the slot is free to take.
-    EXPECT_EQ(parent.registry->Owner(8), static_cast<uint32_t>(child));
+    EXPECT_EQ(parent.registry->Owner(8), child.Id());
     EXPECT_EQ(parent.registry->StateOf(8), PortRegistry::OwnerState::Free);
     EXPECT_EQ(parent.connector.ConnectSlot(8), ProbeStatus::kConnected);
     EXPECT_EQ(parent.registry->Owner(8), PortRegistry::SelfId());
